The animation tests always start from an image whose rect is already 6 by 4, the natural size of the test animation. If an unlocked animation stopped taking its natural size around the centre of its rect, these tests would not notice. Please cover an animation given a rect of another size, including where it lands, that it stays there while it plays, and which points it covers.

The helper animatedImage builds each animation under test, and it calls setRect with a fixed CXRect{10, 20, 6, 4} before it passes the GIF bytes to setData. The frames of the test animation are also 6 by 4, so the first draw has nothing to adjust. CXImage documents that openData, without lockLoc, shows the picture at its natural size, and that the rect takes this size while keeping its centre. With the present helper, an implementation that skipped this step would give the same rect as a correct one.

I want the rect to be a parameter of animatedImage, with the present value as its default. Calls that pass only the GIF bytes then get exactly the image they get today. The alternative is to call setRect on the returned image, but then the rect would be set after setData, while the helper sets it before. Keeping that order inside the helper means the new cases differ from the old ones only in the rect. A second helper would repeat the same three calls for no gain.

Two rects are enough. With CXRect{10, 20, 26, 24} the centre is at 23, 32, so a 6 by 4 picture belongs at 20, 30. With CXRect{10, 20, 4, 10} the centre is at 12, 25, and the picture belongs at 9, 23. The second rect is narrower but taller than the frames, so the left edge moves outwards while the top edge moves inwards. An error in the sign of one axis would show there. All the size differences are even, so the expected positions do not depend on how half a pixel is rounded. The present helper can only start from 10, 20 at 6 by 4, and for that rect the expected position is 10, 20 again, which proves nothing about centring.

The position should hold during playback as well as after the first draw, so the test checks x, y, width and height on each of the three frames and fires the frame timer after each one. It also probes with intersects, because a correct rect is of little use if hits are still tested at the old place. The second frame has a transparent corner pixel, so a 1 by 1 probe at the new top-left corner must miss on that frame and hit on the other two. A probe at the given corner, 10, 20, must miss on every frame, since that point lies outside the final rect in both cases.

I leave lockLoc out. The header says a locked rect scales the picture, but how that applies to the frames of an animation still has to be checked, and I don't want to fix an expectation on a guess. The new test needs the generated GIF, so it skips with needPil when pilAnimation returns an empty string. No program code has to change.

@@ -121,9 +121,11 @@
     return readFile(dir.path + "/anim.gif");
 }
 
-std::unique_ptr<CXImage> animatedImage(const std::string &gif) {
+// A closed image of the GIF bytes; the rect is by default of the frames'
+// natural size.
+std::unique_ptr<CXImage> animatedImage(const std::string &gif, const CXRect &rect = CXRect{10, 20, 6, 4}) {
     auto image = std::make_unique<CXImage>();
-    image->setRect(CXRect{10, 20, 6, 4});
+    image->setRect(rect);
     image->setData(reinterpret_cast<const uint8_t *>(gif.data()), gif.size());
     return image;
 }
@@ -215,6 +217,43 @@
     image->close();
     EXPECT_TRUE(device.live.empty());
     EXPECT_EQ(timerDelay(device, *image), -1);
+}
+
+// An animation given a rect of another size takes its natural size around
+// the centre of that rect, and stays there while it plays.
+TEST(ImageAnimation, NaturalSizeAroundTheCentreOfTheRect) {
+    const std::string gif = pilAnimation();
+    if (gif.empty()) GTEST_SKIP() << needPil;
+    struct Case {
+        const char *name;
+        CXRect given;
+        int16_t x, y;  // the top left corner once drawn
+    } cases[] = {
+        {"larger", CXRect{10, 20, 26, 24}, 20, 30},
+        {"narrower and taller", CXRect{10, 20, 4, 10}, 9, 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScreen device;
+        ScreenScope scope(&device);
+        std::unique_ptr<CXImage> image = animatedImage(gif, c.given);
+        image->open();
+        CXRecordingDC dc;
+        image->draw(dc, image->getRect());
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(image->getRect().x, c.x);
+            EXPECT_EQ(image->getRect().y, c.y);
+            EXPECT_EQ(image->getRect().width, 6);
+            EXPECT_EQ(image->getRect().height, 4);
+            // The second frame's hole is at the new corner; the given
+            // corner is outside the picture.
+            EXPECT_EQ(image->intersects(CXRect{c.x, c.y, 1, 1}), frame != 1);
+            EXPECT_FALSE(image->intersects(CXRect{c.given.x, c.given.y, 1, 1}));
+            ASSERT_TRUE(fireFrameTimer(device, *image));
+        }
+        image->close();
+    }
 }
 
 // The frames shown tick by tick, by how the animation repeats.
